Renaming a vertex group or triangle group can give it a name that another group of the same kind already has, although creating a group avoids that. Lookups by name then reach just one of the two, so the other can't be addressed by name any more.

Renaming should keep names unique too. A user who types a taken name should be told so and asked again, starting from the text just typed, until the name is free or they cancel. A name passed in by code should be varied as it is for a new group. If no free variant is found, the rename should fail and the old name should stay.

RenameGroup takes whatever name it ends up with, either the caller's text or the answer from AskNewName, and hands it straight to StoreName. The only reason it refuses at that point is a missing answer. Nothing compares the new name with the names of the other groups, so two groups of one kind can end up with identical names.

CreateGroup is stricter. It passes the wanted name to FreeName with a predicate that searches the existing groups, and it gives up with MESH_NONE when no free name comes back. So the table is meant to hold distinct names, and renaming is a way around that rule. The description of FreeName says as much: it is meant for vertex groups and triangle groups, and it keeps a name when nobody else bears it.

The duplicate matters because FindName returns the lowest matching index. Once two groups share a name, a lookup by that name always gives the lower one. The OBJ reader looks a triangle group up by name before it creates one, and the animation commands test a candidate name with FindVertexGroup, so names do serve as keys in the program and not just as labels.

Take a mesh with triangle groups "head" at index 0 and "arm" at index 1. Today RenameTriGroup with group 1 and the name "head" stores "head" in slot 1 and returns true, and from then on a search for "head" gives 0. With the new behaviour the same call finds "head" taken by group 0, so FreeName adds two random capital letters. Slot 1 then holds something like "headQX", and the call still returns true.

The two sources of a name need different treatment. When the name argument is not null, there is a caller that has already decided and nobody to question, so varying the name in the way CreateGroup does is the consistent answer. When the name comes from a dialog, silently storing something other than what the user typed would be surprising. A person can simply pick another name, so there I prefer a message followed by the same question.

For the dialog I want the second question to start from the text that was refused. A user who typed "head" probably wants "head2" or something close, and going back to the old name would make them type it all again. AskNewName uses its one string both in the caption and as the initial text, so it can't express that. Its signature has to stay, because the material code calls it as well. I therefore move the wording into a file-local function that takes the two strings separately, and let AskNewName call it with the same string twice.

In the same mesh, a user who renames "arm" and types "head" now gets the message that another triangle group already has that name. The question "Enter new name for 'arm':" then comes back with "head" in the field. Typing "head2" stores "head2", while cancelling leaves "arm" in place and returns false. The first question keeps its present caption and initial text, so a rename to a free name looks just as it does today.

The check has to leave out the group being renamed, otherwise confirming its own name would count as a clash. The obvious way is to call FindName on the whole table and ignore a result equal to the group, but that is wrong when duplicates already exist. With "arm" at 0, "leg" at 1 and "arm" at 2, renaming group 0 to "arm" would find 0, take it for the group itself and never notice group 2.

So I search the names before the group and the names after it separately. The second search runs only if there is at least one group behind it, which also avoids an invalid subspan. The same function serves creation: the new group gets index count, so passing count as its own index makes the first part cover all existing groups and leaves the second part empty. CreateGroup therefore accepts and refuses the same names as before.

Long names are covered without extra work. FindName cuts the text to MESH_GROUP_NAME_LENGTH before it compares, and StoreName cuts to the same length. If a user types 40 characters whose first 31 equal another group's name, the answer counts as taken, which is right because the stored form would be identical. Comparing the raw strings would have let that through.

The loop in the dialog case ends only with a free name or a cancel. I don't see a reason to limit the number of attempts, since the user can leave at any question and nothing has been stored by then. For a caller's name, FreeName stops after a bounded number of draws. If it finds nothing, the rename returns false with the old name intact, which is a new way for that call to fail but a very unlikely one with at most 64 groups.

The message text belongs in GroupKind beside noSuchGroup, because it names the kind of group in the same way. The two static descriptions in RenameVertexGroup and RenameTriGroup each get one more string. The comparison uses the names member of the same GroupKind, so a vertex group and a triangle group may still share a name. That must stay possible, as the two tables are separate.

One consequence is worth knowing. A mesh that already holds duplicates, perhaps from a file, isn't repaired by this. If someone opens the rename dialog on one of the duplicates and confirms the unchanged name, they now get the message, because another group really does have it. I think that is the right moment to point it out, and cancelling leaves everything as it was.

Tests should cover both kinds of groups. With a caller's name, they should rename to a taken name and check that the result differs from it and starts with it, then rename a group to its own name and expect no change. With a scripted prompter, they should answer with a taken name and then a free one, expecting one message and the refused text as the second initial value. A cancel after the message should give false and the old name. The case with "arm" at 0 and 2 deserves its own test, as does a clash that appears only after the cut to 31 characters.

@@ -5,7 +5,8 @@
  * slots, so an index kept from before may then mean another group. Replacing a group's members
  * empties it first and then adds the selection. Isolating a group turns it into a triangle set,
  * deletes the other triangles and then drops the vertices and texture vertices that no triangle
- * uses.
+ * uses. Creating or renaming a group never gives it a name that another group of the same kind
+ * already has.
  */
 #include "mesh/CMesh.h"
 
@@ -32,6 +33,50 @@
     for (int i = set.FindSet(0, 1); i >= 0; i = set.FindSet(i + 1, 1)) {
         visit(i);
     }
+}
+
+// Whether a group other than self has the name, which is cut to the slot width as it would be when
+// stored. For a group still to be created, self is count: all existing groups are then others.
+bool IsNameOfOther(std::span<const std::string> names, int count, int self,
+                   std::string_view name) {
+    // The groups before and after self are searched apart. One search of the whole table gives only
+    // the lowest match, and if that were self it would hide a second match further on.
+    if (FindName(names, self, name, MESH_GROUP_NAME_LENGTH) >= 0) {
+        return true;
+    }
+    const int after = count - self - 1;
+    return after > 0 && FindName(names.subspan(static_cast<std::size_t>(self + 1)), after, name,
+                                 MESH_GROUP_NAME_LENGTH) >= 0;
+}
+
+// The wanted name if no other group has it, otherwise a variation of it that is free. None when no
+// free name turns up.
+std::optional<std::string> FreeGroupName(std::span<const std::string> names, int count, int self,
+                                         std::string_view wanted) {
+    return FreeName(std::string(wanted), [&](const std::string& candidate) {
+        return IsNameOfOther(names, count, self, candidate);
+    });
+}
+
+// The question names the item by its current name, while the text to edit may be another one.
+std::optional<std::string> AskNameFor(CPrompter& prompter, const std::string& current,
+                                      const std::string& initial) {
+    return prompter.AskName("Enter new name for '" + current + "':", initial);
+}
+
+// Asks for the new name of group self until no other group has the answer. None when the user gives
+// up at any of the questions.
+std::optional<std::string> AskFreeGroupName(CPrompter& prompter,
+                                            std::span<const std::string> names, int count,
+                                            int self, const char* nameTaken) {
+    const std::string& current = names[static_cast<std::size_t>(self)];
+    std::optional<std::string> answer = AskNameFor(prompter, current, current);
+    while (answer && IsNameOfOther(names, count, self, *answer)) {
+        prompter.MessageOk(nameTaken);
+        // Starts from the refused text, so that a small change to it is enough.
+        answer = AskNameFor(prompter, current, *answer);
+    }
+    return answer;
 }
 
 } // namespace
@@ -46,6 +91,8 @@
     int (CMesh::*choose)(CPrompter&, const std::string&, int) const;
     const char* renamePrompt;
     const char* noSuchGroup;
+    // Shown when the user types the name of another group of this kind.
+    const char* nameTaken;
 };
 
 // The count and names passed in must belong to the same kind of group, since the new index is
@@ -56,10 +103,7 @@
     }
     // Uniqueness is checked among the existing groups only: the new slot may still hold the
     // text of a group deleted earlier, which must not count as a clash.
-    std::optional<std::string> free =
-        FreeName(std::string(wanted), [&](const std::string& candidate) {
-            return FindName(names, count, candidate, MESH_GROUP_NAME_LENGTH) >= 0;
-        });
+    std::optional<std::string> free = FreeGroupName(names, count, count, wanted);
     if (!free) {
         return MESH_NONE;
     }
@@ -88,11 +132,12 @@
 }
 
 std::optional<std::string> CMesh::AskNewName(CPrompter& prompter, const std::string& current) {
-    return prompter.AskName("Enter new name for '" + current + "':", current);
+    return AskNameFor(prompter, current, current);
 }
 
 // MESH_NONE as the group asks the user to pick one, and a null name asks for the text. Giving up
-// at either question leaves the stored name unchanged.
+// at any question leaves the stored name unchanged. The new name is kept distinct from those of
+// the other groups of the kind, so a given name may be stored with a variation.
 bool CMesh::RenameGroup(CPrompter& prompter, int group, const char* name, const GroupKind& kind) {
     const int count = this->*kind.count;
     // Tested before any prompt, so the user is never asked to choose from an empty list.
@@ -106,9 +151,13 @@
             return false;
         }
     }
-    std::string& slot = (this->*kind.names)[Size(group)];
+    auto& names = this->*kind.names;
+    std::string& slot = names[Size(group)];
+    // A user can be asked for another name when the first is taken. A name given by the caller is
+    // varied instead, as for a new group.
     std::optional<std::string> newName =
-        name != nullptr ? std::optional<std::string>(name) : AskNewName(prompter, slot);
+        name != nullptr ? FreeGroupName(names, count, group, name)
+                        : AskFreeGroupName(prompter, names, count, group, kind.nameTaken);
     if (!newName) {
         return false;
     }
@@ -119,14 +168,16 @@
 bool CMesh::RenameVertexGroup(CPrompter& prompter, int group, const char* name) {
     static const GroupKind vertexGroups = {
         &CMesh::m_vertexGroupCount, &CMesh::m_vertexGroupNames, &CMesh::ChooseVertexGroup,
-        "Select a vertex group to rename:", "No such vertex group!"};
+        "Select a vertex group to rename:", "No such vertex group!",
+        "Another vertex group already has that name!"};
     return RenameGroup(prompter, group, name, vertexGroups);
 }
 
 bool CMesh::RenameTriGroup(CPrompter& prompter, int group, const char* name) {
     static const GroupKind triGroups = {
         &CMesh::m_triGroupCount, &CMesh::m_triGroupNames, &CMesh::ChooseTriGroup,
-        "Select a triangle group to rename:", "No such triangle group!"};
+        "Select a triangle group to rename:", "No such triangle group!",
+        "Another triangle group already has that name!"};
     return RenameGroup(prompter, group, name, triGroups);
 }
 
